When the server closes the connection while a `dataAvailable` handler is still running a nested event loop, the text already received but not yet handed over is lost, and `disconnected()` arrives in the middle of that handler. The user then misses the last output of the receiver. That text should arrive after the handler returns, still one piece at a time, followed by a single `disconnected()`. If the owner disconnects or reconnects in the meantime, the leftover text is dropped and the end is still reported once, before any new connection starts. A long flood should also not pile up queued reads.

The socket's `disconnected` slot promises in its comment that what the server sent before it closed is still handed over before the end. It keeps that promise with a loop that calls `onReadyRead` while `m_reading` is set, `m_delivering` is clear and bytes are available. The middle condition is the problem: when a `dataAvailable` handler is running, the loop body never executes, yet the slot goes on to clear `m_reading` and emit `disconnected()`.

This situation is one the class already expects. `onReadyRead` has a branch for a handler that runs a nested event loop, and that branch sets `m_readPending` so that the read is taken up later. After the handler returns, the code does queue another `onReadyRead`, but by then `m_reading` is false and the queued call returns on its first check. The bytes stay in the socket and nobody reads them.

Take a server that sends 100000 bytes and closes, with everything already in the socket's buffer. The first read takes `kMaxReadBytes`, which is 65536, and the handler opens a nested event loop. The close is noticed inside that loop. Under the present lines the owner receives `disconnected()` while its handler is still on the stack, and the remaining 34464 bytes are never delivered. Under the new lines the owner receives 65536 bytes, the handler returns, the owner receives 34464 bytes, and only then does `disconnected()` arrive.

Removing the `m_delivering` condition from the loop would not help. `onReadyRead` would return at once because a delivery is in progress, the byte count would never fall, and the loop would spin forever. Delivering inside the nested loop anyway would break the rule that a handler must not see the next chunk before it returns. The rest therefore has to wait, and the end of the connection has to wait with it.

The natural place to resume is `onReadyRead`, directly after the `dataAvailable` emission, since that is where the outer handler returns. I let that function own both jobs: it hands over what is left and then reports the end. The `disconnected` slot calls it when `m_reading` is set and unread text exists, and emits the signal itself otherwise. If a handler is running, the call returns immediately, and the outer `onReadyRead` finds the work when its handler is done.

The waiting end needs to be remembered, and I want to do that with the members that exist, because the class declaration is not part of this change. `m_reading` set together with a socket in `UnconnectedState` already says exactly this: the connection was being read, it is gone, and its end has not been reported. Whoever emits `disconnected()` clears `m_reading` first, so the signal cannot be sent twice. A small file-local helper, `isClosed`, gives the state comparison a name.

Inside `onReadyRead` the read becomes a `do` loop. While the connection is open, its condition is false after one pass, so each call still delivers at most one bounded piece and the event loop runs in between. Once the server has closed, the loop continues until the buffer is empty or a handler has cleared `m_reading`. This matches the present slot, which also drains the rest without returning to the event loop. The difference is that it now works for a close noticed during a delivery as well.

An owner may call `disconnectFromServer` from the handler while the end is waiting. A plain `resetConnectionState` would clear `m_reading`, and the end would then never be reported. I therefore record the condition before the reset, drop the unread text with `readAll`, and set `m_reading` again. When the handler returns, the loop finds no bytes and `disconnected()` follows. That is also the order the present slot gives when a handler disconnects during the final drain.

`connectToServer` cannot defer in the same way, because after it returns the socket belongs to a new connection. It discards the leftover text first, reports the waiting end, and then proceeds. This changes one ordering that a caller could notice. Today, a handler that reconnects during the final drain gets the old `disconnected()` after the new connect has already started, which is easy to mistake for the new attempt failing. The check stands before the existing `abort()` check, so if a `disconnected()` handler starts a connect of its own, that attempt is aborted and restarted cleanly.

An explicit `abort()` on a live connection must keep reporting its end immediately, even from inside a handler. `abort()` closes the device and discards its read buffer, so the slot sees no bytes and takes the direct path. That is why the slot tests the byte count and does not simply defer whenever a delivery is running. A server that closes with nothing left unread is also reported at once, as it is today.

The same function has a second weakness that fits this rewrite. Each call that leaves bytes behind queues another `onReadyRead`, whether or not one is already waiting. If 200000 bytes are buffered and two `readyRead` notifications come before the first queued call runs, two calls are waiting where one is enough. During a flood these accumulate, and that works against the comment about small steps with the event loop running between them.

I give `m_readPending` the single meaning that a read posted by `onReadyRead` is still in the queue. The posted lambda clears the flag and calls the function, and nothing is posted while the flag is set. Posting moves after the delivery, which makes the old use of the flag unnecessary: a read suppressed during a nested loop is covered by checking `bytesAvailable()` once the handler has returned. `resetConnectionState` may clear the flag while a stale call is still queued, but that call either finds `m_reading` false or performs one ordinary bounded read.

Negotiation answers are now written only while the socket is connected. During the drain the server is gone, so such a write can only fail and leave a misleading error on the socket. One consequence needs care: `isConnected()` is already false while the leftover text waits, and a handler that blocks its nested loop until `disconnected()` arrives would wait indefinitely when text remains. The owners probably do not wait that way, but this should be checked.

A test should use a local server that sends more than `kMaxReadBytes` and closes, with a handler that runs a nested loop on the first piece until `isConnected()` is false. It should pin down that the concatenated text is complete, that no delivery starts inside another, and that `disconnected()` comes exactly once and last. Two variants should call `disconnectFromServer` and `connectToServer` from that handler, expecting no further old text and a single end. For the second variant, that end must come before the new `connectionEstablished`.

@@ -1,6 +1,17 @@
 #include "telnet_client.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// While m_reading is still set, a closed socket means that the server has ended the connection and that
+// disconnected() has not been emitted for it yet. Text it sent before may still be unread.
+bool isClosed(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 TTelnetClient::TTelnetClient(QObject *parent)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_filter(m_terminalType)
@@ -15,8 +26,11 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TTelnetClient::onSocketError);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         // What the server sent before it closed is still handed over, piece by piece, before the end.
-        while (m_reading && !m_delivering && m_socket->bytesAvailable() > 0)
+        // onReadyRead does both: now, or once the dataAvailable handler that is running has returned.
+        if (m_reading && m_socket->bytesAvailable() > 0) {
             onReadyRead();
+            return;
+        }
         m_reading = false;
         emit disconnected();
     });
@@ -34,11 +48,19 @@
     m_filter.reset();
     m_serverSentCommand = false;
     m_reading = false;
+    // A read still queued for the last connection is harmless: it finds m_reading false, or reads one piece.
     m_readPending = false;
 }
 
 void TTelnetClient::connectToServer()
 {
+    if (m_reading && isClosed(*m_socket)) {
+        // Called from a dataAvailable handler after the server closed: the end of that connection is
+        // reported before the new one starts, and its leftover text is dropped.
+        m_socket->readAll();
+        m_reading = false;
+        emit disconnected();
+    }
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
     resetConnectionState();
@@ -51,7 +73,15 @@
 void TTelnetClient::disconnectFromServer()
 {
     m_connectTimer.stop();
+    const bool endWaiting = m_reading && isClosed(*m_socket);
     resetConnectionState();
+    if (endWaiting) {
+        // Called from a dataAvailable handler after the server closed: the leftover text is dropped, and
+        // onReadyRead reports the end when the handler returns.
+        m_socket->readAll();
+        m_reading = true;
+        return;
+    }
     if (m_socket->state() == QAbstractSocket::ConnectedState)
         m_socket->disconnectFromHost(); // what was typed still goes out first
     else if (m_socket->state() != QAbstractSocket::UnconnectedState)
@@ -92,32 +122,41 @@
 
 void TTelnetClient::onReadyRead()
 {
-    if (!m_reading)
+    // A handler that runs a nested event loop must not see the next chunk before it returns. What happens
+    // meanwhile, the end of the connection included, is taken up below after the handler has returned.
+    if (!m_reading || m_delivering)
         return;
-    if (m_delivering) {
-        // A handler that runs a nested event loop must not see the next chunk before it returns.
-        m_readPending = true;
+    // A bounded piece per notification: a flood is handed over in many small steps, with the event loop
+    // running between them, instead of in one step that holds the window.
+    // Only after the server has closed does the loop go round again, for the limited rest in the buffer.
+    do {
+        const QByteArray raw = m_socket->read(kMaxReadBytes);
+        if (raw.isEmpty())
+            break;
+        const telnet::Filter::Result r = m_filter.feed(raw);
+        if (r.sawIac)
+            m_serverSentCommand = true;
+        if (!r.answers.isEmpty() && isConnected()) // after a close nobody is left to answer
+            m_socket->write(r.answers);
+        m_delivering = true;
+        emit dataAvailable(this, r.text);
+        m_delivering = false;
+    } while (m_reading && isClosed(*m_socket) && m_socket->bytesAvailable() > 0);
+
+    if (!m_reading) // the connection ended during the handler, and that has been dealt with
+        return;
+    if (isClosed(*m_socket)) {
+        m_reading = false;
+        emit disconnected();
         return;
     }
-    // A bounded piece per notification: a flood is handed over in many small steps, with the event loop
-    // running between them, instead of in one step that holds the window.
-    const QByteArray raw = m_socket->read(kMaxReadBytes);
-    if (raw.isEmpty())
-        return;
-    if (m_socket->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(this, &TTelnetClient::onReadyRead, Qt::QueuedConnection);
-    const telnet::Filter::Result r = m_filter.feed(raw);
-    if (r.sawIac)
-        m_serverSentCommand = true;
-    if (!r.answers.isEmpty())
-        m_socket->write(r.answers);
-    m_delivering = true;
-    emit dataAvailable(this, r.text);
-    m_delivering = false;
-    if (m_readPending) {
-        m_readPending = false;
-        if (m_socket->bytesAvailable() > 0)
-            QMetaObject::invokeMethod(this, &TTelnetClient::onReadyRead, Qt::QueuedConnection);
+    // One queued read is enough, however many notifications come in before it runs.
+    if (m_socket->bytesAvailable() > 0 && !m_readPending) {
+        m_readPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_readPending = false;
+            onReadyRead();
+        }, Qt::QueuedConnection);
     }
 }
 
